A headless run that gets Ctrl+C, a kill or a closed session ends its loop, so the game's quit can still save. A run in a window does not watch for those signals itself, so the player's last minutes can be lost when, for example, the terminal behind it closes. A windowed run should end on them as a headless one does, and as if the window had been closed. The window's frame loop, its pacing and its run-length rules are also tangled into RunWithDisplay and should be readable on their own. Run lengths, time steps and frame pacing must stay as they are.

The comment above g_stopSignal states the intent clearly: a run that is asked to stop should leave its loop so that the game's quit saves. It limits that promise to headless runs, though, and the code matches it. The only StopSignals object in RunWithDisplay is created just before the headless loop. The windowed branch returns long before that point, so it never benefits from the mechanism.

In the window loop, the ways out are engine.quitRequested(), the length checks, PumpEvents returning false and runFrame returning false. None of them looks at g_stopSignal. Take a player who starts the game from a terminal and then closes that terminal while the window is open. SIGHUP arrives, and nothing in this loop reacts to it. Unless something else catches the signal, its default action ends the process, and the code after the loop never runs.

The window library may complicate this. SDL probably installs its own handlers for SIGINT and SIGTERM and turns them into a quit event, in which case PumpEvents would already end the loop for those two. That still has to be checked, and I do not expect it to cover SIGHUP. I do not want saving to depend on which signal arrives or on how the library was initialised, so the loop should check for all of them itself.

The smallest fix would be a StopSignals object and one more condition inside the existing block. I decide against stopping there, because that block is already the hardest part of RunWithDisplay to follow. It mixes choosing the renderer, run length, time steps, statistics and pacing at three levels of nesting, and another exit would make it worse. I move the loop into RunInWindow and leave RunWithDisplay to install the renderer, call it and write the screenshot.

The StopSignals object belongs inside RunInWindow, so it is created only after the window has opened. I considered one object at the top of RunWithDisplay that would serve both modes. It would be in place while the window library starts up, and a library that installs handlers only over default ones would then skip its own. Creating ours later overrides whatever the library set for the length of the loop and puts it back afterwards, so the state after the run is what it is today.

The check comes right before PumpEvents, once per iteration. At 60 frames a second a signal that arrives during the wait is noticed at the start of the next iteration, roughly 17 ms later at most. With a target of 1 frame a second, the delay can reach about a second, which is acceptable for a clean shutdown. The frame that is running when the signal arrives completes first, so the game never quits halfway through an update.

Leaving through that check takes the same path as a closed window. Both break out of the loop, and control then reaches WriteScreenshot in RunWithDisplay. A screenshot that was asked for is therefore still written, and the return value keeps its meaning. The handlers are already back by then, because RunInWindow has returned. A second signal during the screenshot acts as it would have before the run, which also gives the user a way out if writing the file hangs.

The length rules need care, because the present ones are more roundabout than they look. The window computes a frame budget from the options and the refresh rate, and then ignores it whenever a length in seconds applies. With seconds at 5 and a 60 Hz display the budget is 300 frames, yet the test on it also requires the local seconds to be negative, so only elapsed decides. The budget matters only when o.frames is set.

The new condition says this directly: if o.frames is at least 0, compare the frame index with it; otherwise compare elapsed with o.seconds when that is at least 0. With frames at 3 and seconds at 5, the old code sets its local seconds to -1 and stops after 3 frames, and the new code does the same. With neither set, both go on until something else ends the run. With frames at 0, both leave before pumping any events.

Once the window no longer uses FrameBudget, that function serves headless runs alone, and its -1 result forces the caller to add the 10 second default afterwards. I fold that default in and rename it HeadlessFrames. At a step of 1/60, one second still gives 60 frames and no length still gives 600, while runUntilStopped without a length still gives -1. The 1e12 cap now covers the default as well, which would matter only for a step below about 1e-11 seconds.

Pacing moves into a small FramePacer class that holds only the time the next frame is due. It keeps the present arithmetic: advance the due time by one frame, sleep if it lies ahead, and restart the beat only when the lateness exceeds a whole frame. At 50 frames a second a frame takes 20 ms, so being 5 ms late leaves the beat alone, and being 30 ms late moves the due time to now. The rate is an argument of Wait because the game can change its target during the run.

The time step keeps its rules too. The first frame uses one refresh interval, later ones use real time, and both are capped at 0.1 s. I merge the cap into the expression so that dt can be const, but a half-second stall still advances the game by 0.1 s, and elapsed still grows by the capped value. The statistics still receive the uncapped real time, or 0 for the first frame, and the line still goes to the log and the window's title.

I leave the headless loop where it is. It is short, it has no pacing, and it already creates its StopSignals, so moving it would only add churn. The one change there is that frames becomes const, since nothing adjusts it after HeadlessFrames. The comment above g_stopSignal has to change as well, because it would otherwise still say that only a headless run gets this treatment.

A test for the new behaviour needs a display, and the existing window tests already skip without one. It should pass a runFrame that raises SIGHUP on its second call, set a generous frame limit, and expect RunWithDisplay to return 0 after exactly two calls. It should then check that the earlier SIGHUP handler is back in place. A second case with both frames and seconds set would pin down that the frame count wins, and the headless lengths of 60 and 600 frames can be checked without a display.

@@ -33,16 +33,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-long FrameBudget(const DisplayOptions& o, double dt) {
+// How many frames a headless run lasts: the length asked, 10 s without one, or -1 for a run that
+// goes on until something stops it.
+long HeadlessFrames(const DisplayOptions& o, double dt) {
     if (o.frames >= 0) return o.frames;
+    if (o.seconds < 0.0 && o.runUntilStopped) return -1;
+    const double seconds = o.seconds >= 0.0 ? o.seconds : 10.0;
     // Capped so an absurd length cannot overflow the count (no run gets near it).
-    if (o.seconds >= 0.0) return static_cast<long>(std::min(std::ceil(o.seconds / dt - kTimeEpsilon), 1e12));
-    return -1;
+    return static_cast<long>(std::min(std::ceil(seconds / dt - kTimeEpsilon), 1e12));
 }
 
-// A headless run asked to stop (a terminal's Ctrl+C, a kill, a closed session) quits the way a
-// closed window does: the loop ends and the game's quit saves, instead of the process dying with
-// the player's last minutes unsaved.
+// A run asked to stop (a terminal's Ctrl+C, a kill, a closed session), in a window or headless,
+// quits the way a closed window does: the loop ends and the game's quit saves, instead of the
+// process dying with the player's last minutes unsaved.
 std::atomic<int> g_stopSignal{0};
 
 void OnStopSignal(int signal) { g_stopSignal.store(signal); }
@@ -75,6 +78,58 @@
     struct sigaction _previous[kCount] {};
 };
 
+// Holds a window's frames to a steady beat, so the rate holds on average however the sleeps and
+// wake-ups fall: a frame a little late is made up by the next starting at once. Only a stall of
+// more than a frame starts the beat again, instead of hurrying frames after it.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : _due(start) {}
+
+    // Sleeps until the next frame is due at this rate.
+    void Wait(int fps) {
+        const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, fps)));
+        _due += frameTime;
+        const Clock::time_point now = Clock::now();
+        if (now < _due) std::this_thread::sleep_until(_due);
+        else if (now - _due > frameTime) _due = now;
+    }
+
+private:
+    Clock::time_point _due;
+};
+
+// Runs the frames in real time until the length asked is over, the window is closed, or the game
+// or a signal stops the run.
+void RunInWindow(Engine& engine, RenderSystem& renders, WindowRenderer& window, const DisplayOptions& o,
+                 const std::function<bool(double)>& runFrame) {
+    FrameStats stats(o.statsSeconds);
+    double elapsed = 0.0;
+    Clock::time_point last = Clock::now();
+    FramePacer pacer(last);
+    // Made with the window already open, so it goes over any handlers the window's library set,
+    // and puts them back after the loop.
+    StopSignals stopSignals;
+    for (long frame = 0; !engine.quitRequested(); ++frame) {
+        // A length in frames goes before one in seconds.
+        if (o.frames >= 0 ? frame >= o.frames : (o.seconds >= 0.0 && elapsed >= o.seconds)) break;
+        const Clock::time_point start = Clock::now();
+        if (stopSignals.Stopped() || !window.PumpEvents()) break;
+        // Real time, capped so a stall (a breakpoint, a slow disk) does not jump the game.
+        const double real = Seconds(start - last);
+        const double dt = std::min(frame == 0 ? 1.0 / std::max(1, window.refreshRate()) : real, 0.1);
+        last = start;
+        elapsed += dt;
+        if (!runFrame(dt)) break;
+        if (o.stats && stats.Add(frame == 0 ? 0.0 : real, Seconds(Clock::now() - start), renders.TakeFrameTimes())) {
+            Log::Info("Frames: " + stats.line());
+            window.ShowInTitle(stats.line());
+        }
+        // The game's target frame rate when it set one, otherwise the display's.
+        const int target = Application::targetFrameRate();
+        pacer.Wait(target > 0 ? target : window.refreshRate());
+    }
+}
+
 int WriteScreenshot(RenderSystem& renders, const std::string& path) {
     if (path.empty()) return 0;
     return renders.SaveScreenshot(path) ? 0 : 1;
@@ -97,38 +152,7 @@
             WindowRenderer* w = window.get();
             renders.SetRenderer(std::move(window));
             renders.renderEveryFrame = true;
-            const long budget = FrameBudget(o, 1.0 / std::max(1, w->refreshRate()));
-            const double seconds = o.frames < 0 ? o.seconds : -1.0;
-            FrameStats stats(o.statsSeconds);
-            double elapsed = 0.0;
-            Clock::time_point last = Clock::now(), due = last;
-            for (long frame = 0; !engine.quitRequested(); ++frame) {
-                if (budget >= 0 && frame >= budget && seconds < 0.0) break;
-                if (seconds >= 0.0 && elapsed >= seconds) break;
-                const Clock::time_point start = Clock::now();
-                if (!w->PumpEvents()) break;
-                // Real time, capped so a stall (a breakpoint, a slow disk) does not jump the game.
-                const double real = Seconds(start - last);
-                double dt = frame == 0 ? 1.0 / std::max(1, w->refreshRate()) : real;
-                dt = std::min(dt, 0.1);
-                last = start;
-                elapsed += dt;
-                if (!runFrame(dt)) break;
-                if (o.stats && stats.Add(frame == 0 ? 0.0 : real, Seconds(Clock::now() - start), renders.TakeFrameTimes())) {
-                    Log::Info("Frames: " + stats.line());
-                    w->ShowInTitle(stats.line());
-                }
-                // The game's target frame rate when it set one, otherwise the display's. Frames are
-                // due on a steady beat, so the rate holds on average however the sleeps and wake-ups
-                // fall: a frame a little late is made up by the next starting at once. Only a stall
-                // of more than a frame starts the beat again, instead of hurrying frames after it.
-                const int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : w->refreshRate();
-                const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(1, fps)));
-                due += frameTime;
-                const Clock::time_point now = Clock::now();
-                if (now < due) std::this_thread::sleep_until(due);
-                else if (now - due > frameTime) due = now;
-            }
+            RunInWindow(engine, renders, *w, o, runFrame);
             return WriteScreenshot(renders, o.screenshotPath);
         }
         Log::Warning("No window could be opened: running headless");
@@ -141,8 +165,7 @@
         renders.renderEveryFrame = false;
     }
     const double dt = o.headlessDt > 0.0 ? o.headlessDt : 1.0 / 60.0;
-    long frames = FrameBudget(o, dt);
-    if (frames < 0 && !o.runUntilStopped) frames = static_cast<long>(std::ceil(10.0 / dt - kTimeEpsilon));
+    const long frames = HeadlessFrames(o, dt);
     FrameStats stats(o.statsSeconds);
     Clock::time_point last = Clock::now();
     StopSignals stopSignals;
